A built-in function's number of required arguments is wrong when a required argument follows an optional one in the catalogue, or when one required position has two rows. Arguments are given by position, so the number must reach the last required position; otherwise a USE can omit that argument unnoticed.

For a row of kind 'A' marked 'R', LoadParameters adds one to f->required. The result is the number of such rows, without regard to the position each row carries in sequence. That agrees with the number of arguments that must be given as long as the required arguments come first and each has one row. Once an optional argument stands before a required one, the count falls short. The USE check reads this catalogue, and it probably compares the number of values given with required, so a short count would let a missing argument through.

Take a function whose argument 1 is required, argument 2 optional and argument 3 required. The present lines give required = 2, although argument 3 can only be reached by giving three values. Taking the highest required position gives 3. In the other direction, two rows that both mark position 1 as required give 2 today, and that would demand an argument the catalogue does not ask for. The highest position gives 1.

I take std::max of the value so far and sequence, because sequence is already the position that the lengths and decimals are stored under. Counting distinct required positions would cure the duplicate rows but still give 2 for the first example. The maximum also does not depend on the order in which rows arrive, so the loop needs no sorted rows and no second step after it; I record that in the comment above the function. Since only arguments can be required, the test fits inside the existing block for kind 'A', next to the lengths and decimals.

Where the required arguments run from 1 without a gap and have one row each, the maximum equals the count, so those functions keep their number. A function with no required argument stays at its initial 0. A test should pin down required, optional, required giving 3, the same rows in reverse order giving 3, a repeated required position counted once, and a return value row marked 'R' leaving required alone. A USE that omits a later required argument may now be refused, which is the intended difference.

@@ -82,7 +82,9 @@
     rows.Close();
 }
 
-// The arguments and return values of QV_F48 into their functions.
+// The arguments and return values of QV_F48 into their functions. The rows
+// come in no set order: each is placed by its own sequence number, and
+// nothing may rest on the rows read before it.
 void LoadParameters(std::vector<BuiltInFunction>& functions)
 {
     CatalogueCursor rows("DC_P3100/SQL048",
@@ -109,9 +111,12 @@
                     v->resize(static_cast<size_t>(sequence), 0);
             f->argumentLengths[static_cast<size_t>(sequence) - 1] = length;
             f->argumentDecimals[static_cast<size_t>(sequence) - 1] = decimals;
+            // Arguments are given by position: one that must be given needs
+            // every argument before it, the optional ones too. So the last
+            // required position counts, not the number of required rows.
+            if (required == 'R')
+                f->required = std::max(f->required, sequence);
         }
-        if (kind == 'A' && required == 'R')
-            ++f->required;
     }
     rows.Close();
 }
